The print service test never asks for the design sheet, so nothing shows how a two-page print fares on a real queue. Cover it: the sheet must arrive in the same job as the report, as a second page that has content and uses the queue's paper.

The declared cases cover a plain print, the orientation and paper a job states, and queues that refuse. The check just above the new case looks for `Page size:` with 612 x 792 pts, and no case sets `designSheet` on the fake dialog. That field defaults to false, so every job sent here is the report alone. `ReportPrinter` promises the sheet after the page when the dialog asks for it, and a real queue is where a lost page, a second job or a wrong paper size would show.

I add a separate case instead of a row in `jobStatesItsOrientationAndPaper_data`. Those rows vary the printer and orientation, and an extra page there would mix two questions. The fake dialog already has the switch, so the case only sets `designSheet` to true and prints to the default queue, PDF. I leave the clear space empty, because the sheet does not need one and its verdict could not be checked by its text in these files anyway.

The wait reuses `printedOnePage`, whose name could mislead here. It looks for an empty queue and one output file, not for a page count, so I say so in the comment. This also makes it useful: if the sheet went out as its own job, there would probably be two files and the wait would time out. By default `pdfinfo` gives the size of the first page only, so I pass `-f 1 -l 2` to get a size line for each page.

With `designSheet` left false, the output would say `Pages: 1` and the new case would fail. With it true, the case expects `Pages: 2` and a size of 612 x 792 pts for page 2. A blank second page would still meet both checks, so I also count the word boxes on page 2 alone and require more than 20. The sheet's headings and calculation steps should exceed that easily. The message list must stay empty, as for the plain print.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void printsOnePageOnTheQueuesPaper();
+    void printsTheDesignSheetInTheSameJob();
     void jobStatesItsOrientationAndPaper_data();
     void jobStatesItsOrientationAndPaper();
     void refusedJobsNameThePrinter();
@@ -151,6 +152,24 @@
     const QString info = run(QStringLiteral("pdfinfo"), {output_.filePath(file)});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))), qPrintable(info));
+}
+
+// The design sheet goes into the report's own job: one file, the sheet its
+// second page, on the same paper and not blank. (printedOnePage waits for the
+// one file, however many pages it has.)
+void PrintServiceTest::printsTheDesignSheetInTheSameJob()
+{
+    session_->printDialog.designSheet = true;
+    print();
+    QCOMPARE(session_->services.messages, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(printedOnePage(), 60000);
+    const QString file = output_.filePath(outputFiles().first());
+    const QString info = run(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "2", file});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+612 x 792 pts"))), qPrintable(info));
+    const QString boxes = run(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", "-bbox", file, "-"});
+    const auto words = boxes.count(QStringLiteral("<word "));
+    QVERIFY2(words > 20, qPrintable(QString::number(words)));
 }
 
 void PrintServiceTest::jobStatesItsOrientationAndPaper_data()
